The denormal noise functions accept arguments they cannot serve and still return a plausible buffer. A negative bound turns every sample into that bound, a NaN bound limits nothing, an output that partly overlaps its input can corrupt samples not yet read, and a state claiming more than four kept parts reads its word wrongly. None of this is reported, so the fault surfaces far from the call that caused it. Debug builds should stop at such a call with a message naming the function and the broken requirement. Valid calls, and builds with NDEBUG, must behave as they do today.

These functions run on audio buffers, are `noexcept` and return nothing, so a wrong argument has no way to show itself except in the samples. I go through what each of them silently relies on and find three requirements: the number of kept parts in the state, the relation between `in` and `out`, and the value of `bound`. None of them is checked at the entry of the functions today.

The bound is the clearest case. `addDenormalNoiseBounded` exists to make a host's samples safe, and `boundSample` in the input bound header defines what it does to one sample. With a bound of -1.0 and a sum of 0.5, the first comparison asks whether 0.5 is below 1.0, which gives 1.0, and the second asks whether 1.0 is above -1.0, which gives -1.0. Any finite sum ends the same way, so the buffer becomes a constant -1.0.

A NaN bound fails in the opposite direction. Both comparisons are false, so a finite sum of 1.0e9 comes out as 1.0e9 and nothing is limited. The SSE2 comment says that max and min return their second operand where the select keeps `v`, and with a NaN bound that is what happens for every finite value. NaN and infinite sums still become 0.0, so the output looks as if the function had done its job.

The second requirement concerns the buffers. The header allows `in` to equal `out`, and that works because each sample is read before its own slot is written. Partial overlap is different. Take a buffer holding 1, 2, 3, 4, with `in` at its start, `out` one element later, `n` equal to 3, and a state that still keeps three parts. The loop over the kept parts writes about 1 into the second element, then reads that element as `in[1]`, and so on. The output is about 1, 1, 1 where the caller expects about 1, 2, 3.

`addDenormalNoiseFloat` is stricter still. It reads 32-bit samples and writes 64-bit ones, so even equal start addresses are wrong: the first result covers the first two input samples, and the second of those has not been read yet. There is no in-place use to permit here, and the compiler may also assume that `f32` and `f64` objects do not alias. I therefore require the two ranges to share no byte at all.

The third requirement is `left <= 4`. The kept-parts loop calls `part(s.word, 4 - s.left)` on unsigned values. With `left` at 5 the index wraps to 4294967295, and `16 * k` becomes 4294967280, far beyond the width of a 64-bit word, so the shift is undefined. A default state has `left` at 0 and is fine. A larger value most likely means that something has overwritten the state, which is worth learning at once.

I choose `assert` over a runtime fallback. Replacing a bad bound with some default, or skipping the work on overlap, would hide the caller's mistake behind another plausible buffer, and it would change what release builds produce. Throwing is no option in `noexcept` functions, and a status result would need a different declaration and a check in each caller. An assertion costs nothing with `NDEBUG` and stops a debug build where the wrong call is still on the stack.

The assertions belong in the four public functions and not in `writeNoise`. That template is shared, so a failure reported from there would name an internal helper with a lambda type in its signature. I put the public function's name into each message text, which also helps on platforms whose `assert` prints only the expression, file and line. `addDenormalNoiseBounded` checks before the `#if`, so its scalar branch, which calls `addDenormalNoise`, reports a fault under the name the caller used.

The overlap test needs some care. Relational comparison of pointers into different arrays is unspecified, so I convert both start addresses to `std::uintptr_t` and compare whole byte ranges. The input range uses the size of its own sample type, because the float variant covers half as many bytes as its output. With `n` at 0 each range ends where it begins, so any two addresses pass, including null ones from an empty vector. Ranges that merely touch also pass.

For 64-bit samples I reject partial overlap in both directions. When `out` starts before `in`, a strictly forward loop happens to give the right answer, but that depends on the order of reads and writes inside the loops, and the header promises only equality. Admitting one direction would turn an accident into a rule. The wrapper calls `addDenormalNoise` with the same pointer on both sides, and that stays valid. Its float call takes separate `in` and `out` arguments, which are probably the host's buffer and an internal one; that still has to be checked in a debug run.

For the bound I use two assertions, because the two failures have opposite symptoms and deserve different messages. NaN is tested first with `std::isnan`, then `bound >= 0.0`. Zero passes, since it describes a valid if useless interval. Infinity passes as well: it limits no finite sample, but NaN and infinite sums are still replaced. The wrapper passes `kInputSampleBound`, which is 1.0e6, so that call is unaffected.

With `NDEBUG` defined the helper predicates have no remaining caller, and a build with strict warnings could complain about unused functions in the unnamed namespace. I mark them `[[maybe_unused]]` instead of wrapping them in a preprocessor condition, so they are compiled in both configurations and cannot rot in one. I also extend the comments at the kept-parts loop and at the SSE2 bound, because both places now rest on a requirement that is stated and checked elsewhere in the same source.

Tests should pin both sides. Debug death tests can cover a state with `left` at 5, an output one element after its input, a float input that shares its address with the output, and bounds of -1.0 and NaN, each matching the function name in the message. On the accepting side, in-place calls, adjacent ranges, `n` at 0 and a bound of 0.0 should run through. The sample values need no new expectations, because the assertions only read their arguments and the arithmetic is untouched.

@@ -4,6 +4,9 @@
 #include "Platform/CSpinLock.h"
 
 #include <bit>
+#include <cassert>
+#include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,36 @@
 
 f64 part(u64 bits, u32 k) noexcept { return static_cast<f64>((bits >> (16 * k)) & 0xFFFFu) * kScale - kOffset; }
 
+// What the public functions require of their arguments. Each asserts it with
+// its own name in the message, so a debug build stops at the call that is
+// wrong instead of handing on a buffer that looks plausible. With NDEBUG
+// nothing calls these, hence maybe_unused.
+
+// A step gives four parts, so no state keeps more. Above four, 4 - left wraps
+// around and the shift in part leaves the word.
+[[maybe_unused]] bool keepsValidParts(const CDenormalNoiseState& s) noexcept {
+  return s.left <= 4;
+}
+
+// Whether in[0 .. n) and out[0 .. n) share no byte. Compared as integers: the
+// order of pointers into different arrays is unspecified. Empty ranges share
+// nothing, wherever they begin.
+template <class Sample>
+[[maybe_unused]] bool areApart(const Sample* in, const f64* out, u32 n) noexcept {
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t inEnd = inBegin + sizeof(Sample) * n;
+  const std::uintptr_t outEnd = outBegin + sizeof(f64) * n;
+  return inEnd <= outBegin || outEnd <= inBegin;
+}
+
+// Between 64-bit samples, in place is sound too: each sample is read before
+// its own slot is written. A partial overlap may overwrite samples that are
+// still to be read.
+[[maybe_unused]] bool isSameOrApart(const f64* in, const f64* out, u32 n) noexcept {
+  return in == out || areApart(in, out, n);
+}
+
 } // namespace
 
 u64 nextNoiseSeed() noexcept {
@@ -54,6 +87,7 @@
   u32 i = 0;
   // Blocks whose lengths are multiples of four (most hosts' blocks) leave
   // no parts over: asked once, the loop of the kept parts costs no set-up.
+  // The index 4 - left rests on left <= 4, which the public functions assert.
   if (s.left > 0)
     for (; i < n && s.left > 0; ++i, --s.left)
       out[i] = source(i) + part(s.word, 4 - s.left);
@@ -77,18 +111,33 @@
 } // namespace
 
 void fillDenormalNoise(CDenormalNoiseState& state, f64* out, u32 n) noexcept {
+  assert(keepsValidParts(state) && "fillDenormalNoise: the state keeps more than four parts");
   writeNoise(state, out, n, [](u32) { return 0.0; });
 }
 
 void addDenormalNoise(CDenormalNoiseState& state, const f64* in, f64* out, u32 n) noexcept {
+  assert(keepsValidParts(state) && "addDenormalNoise: the state keeps more than four parts");
+  assert(isSameOrApart(in, out, n) && "addDenormalNoise: in and out overlap without being equal");
   writeNoise(state, out, n, [in](u32 i) { return in[i]; });
 }
 
 void addDenormalNoiseFloat(CDenormalNoiseState& state, const f32* in, f64* out, u32 n) noexcept {
+  assert(keepsValidParts(state) && "addDenormalNoiseFloat: the state keeps more than four parts");
+  // Not even in place: a 64-bit result covers two 32-bit samples, of which
+  // the second may still be unread.
+  assert(areApart(in, out, n) && "addDenormalNoiseFloat: in and out overlap");
   writeNoise(state, out, n, [in](u32 i) { return static_cast<f64>(in[i]); });
 }
 
 void addDenormalNoiseBounded(CDenormalNoiseState& state, const f64* in, f64* out, u32 n, f64 bound) noexcept {
+  // Asserted ahead of both branches, so that the scalar one reports a fault
+  // under this name and not under addDenormalNoise's.
+  assert(keepsValidParts(state) && "addDenormalNoiseBounded: the state keeps more than four parts");
+  assert(isSameOrApart(in, out, n) && "addDenormalNoiseBounded: in and out overlap without being equal");
+  // Zero and infinity are bounds like any other. NaN compares false with
+  // every sample; below zero, -bound lies above bound and no sample fits.
+  assert(!std::isnan(bound) && "addDenormalNoiseBounded: the bound is NaN and would limit nothing");
+  assert(bound >= 0.0 && "addDenormalNoiseBounded: the bound is negative and would replace every sample");
 #if defined(__SSE2__)
   CDenormalNoiseState s = state;
   u32 i = 0;
@@ -101,7 +150,8 @@
   // the operations of the scalar form in its order. The bound as the
   // scalar select: the mask of v - v == 0 keeps v or gives +0.0, and
   // max(-bound, v), min(bound, low) return their second operand where the
-  // select keeps v.
+  // select keeps v. With a NaN bound, which the assert above refuses, both
+  // would always return it and limit nothing.
   const __m128d scale = _mm_set1_pd(kScale);
   const __m128d offset = _mm_set1_pd(kOffset);
   const __m128d high = _mm_set1_pd(bound);
